When the engine process behind a window's page ends unexpectedly while that page is holding the window's close, the user can no longer close the window: each request still waits for a page that is gone. A dead page should stop holding its window, and its channels and event listeners should be dropped as well. Log a warning that says why the process ended.

`on_delete` turns the result of `report_close_request` into GTK's answer: `FALSE` lets the window be destroyed, and `TRUE` keeps it for the page to close. Keeping it is right while a page is alive, because a page that holds the close is expected to end the window itself through `close_window`. It goes wrong when WebKit's web process crashes or is killed. `close_held` belongs to the `NativeWindow` record in the host process, so it survives the page that asked for it. The signals connected on the view here are `load-changed` and `create`, and neither tells the host that the process has ended.

WebKitGTK reports exactly this event as `web-process-terminated`, with a reason, so I connect a handler for it beside `load-changed`, with the same record as user data. The handler sets `close_held` to false and then calls `page_replaced`. I clear the flag explicitly because `page_replaced` is documented as dropping the page's channels and listeners and says nothing about the hold. Those channels and listeners should go too: their page can neither fetch messages nor receive events any more, and otherwise they would probably linger until another document commits or the window goes.

I considered making `on_delete` ignore the hold after some waiting time, but a live page may legitimately keep its window open while it asks the user about unsaved work, and a timeout cannot tell that case from a dead page. Reloading the view from the handler is also possible, but a page that crashes on load would then crash again and again, so it would need a limit on attempts. That is a separate policy, and the window can be closed without it. A document loaded later starts without a hold and has to ask for its own.

Take a window with `close_held` true whose web process crashes. Today the flag stays true, `report_close_request` returns false on the next close request, `on_delete` returns `TRUE`, and the window stays, however often the user tries. With the handler, the crash sets the flag to false, the next request makes `report_close_request` return true, and `on_delete` returns `FALSE`, so GTK destroys the window. If the page is alive and holding, the signal does not fire and `on_delete` still returns `TRUE`. If the page never held the close, the flag is already false and only the channel and listener clean-up has an effect.

The warning names the window's label and the reason. A crash and an exceeded memory limit get their own wording, and any other reason falls to a general text, which also covers values that the engine may add later. A test should hold the close, end the page's process with `webkit_web_view_terminate_web_process`, send a close request and expect the window to be gone. A second case should hold the close on a live page and expect the window to stay, so that the release remains tied to the process ending.

@@ -80,8 +80,32 @@
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer user_data) {
-  // TRUE keeps the window for the page to close.
+  // TRUE keeps the window for the page to close. That needs a living page, so
+  // on_web_process_terminated ends the hold of a dead one.
   return report_close_request(*static_cast<NativeWindow*>(user_data)) ? FALSE : TRUE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+// The process that ran the page is gone, and the page with it: it can neither answer a close
+// request nor give up its hold. A page loaded later asks for a hold of its own.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer user_data) {
+  auto& native = *static_cast<NativeWindow*>(user_data);
+  VLOG_WARN("app_lib", "The page process of window `{}` ended: {}", native.label,
+            termination_text(reason));
+  // Cleared here because page_replaced only promises to drop the channels and listeners.
+  native.close_held = false;
+  page_replaced(native);
 }
 
 // A new document: the old page's channels and listeners are gone with it.
@@ -249,6 +273,8 @@
   attach_page_api(*native);
   hold_guarded_navigations(*native);
   g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), native.get());
+  g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   native.get());
   g_signal_connect(webview, "create", G_CALLBACK(on_create), native.get());
 
   gtk_widget_grab_focus(GTK_WIDGET(webview));
